The remote-config tests let a provider answer a single fetch, with an override in place, and stop there. That an override holds over a later answer, that clearing overrides lets the server's value through, and that a reset drops an installed provider along with its overrides are all unchecked. The fixture relies on that reset to keep tests apart, so a fault there would let one test affect the next. Please cover these three behaviours with a provider that answers after the fetch call, and keep the checks that the present provider case makes.

The present provider case builds everything it needs inside its own body. It declares a local `pending` callback, fills `SetDefaultValuesHook` and `FetchVariablesHook`, writes `Number(0)` into `ValuesDictionary()` as the server's answer, and then calls `pending()`. It finishes by expecting `seen` to be "1". That is a good check of one answer, but the case ends at that point, so it says nothing about what happens when the same provider answers again.

The gap matters because the facade promises more than one application. Its header says that overrides are applied after every fetch, whoever the provider is. An implementation that applied the overrides once and then forgot them would still give "1" in the present case. On a second fetch, the provider would write `Number(0)` again and the value would read "0", and the present lines would not notice.

Clearing needs the same kind of setup. An override replaces the value in the dictionary, so a value read straight after `ClearOverrides` may well still be the override's text. I do not want to pin that moment down, because the documented behaviour concerns what happens after a fetch. The useful question is whether the next server answer survives untouched, and that takes a provider which writes a fresh value.

The third gap is `Reset`. The fixture calls it in `SetUp` and `TearDown`, and its documented result is no values, no overrides and the built-in provider. If it left a hook in place, a later test would run against a provider whose lambda refers to a fixture object that no longer exists. That would probably surface as a confusing failure somewhere else, so a direct check with a provider installed is worth having.

All three checks depend on a deferred provider, and copying the two hook assignments into each test would repeat the part that is easiest to get subtly wrong. I therefore move the setup into the fixture as `InstallDeferredProvider`, with the stored callback in `m_pending`. The lambda captures `this`, which is safe as long as `TearDown` clears the hooks before the fixture is destroyed. The previous version had no such guarantee for its captured local, which was destroyed before `TearDown` ran.

The answering half becomes `AnswerFetch`, which takes a key and a value. It asserts that a fetch is waiting, writes the value, and then calls back, so the write still comes before the callback. It takes the callback out with `std::exchange`, which leaves `m_pending` empty. As a result, a second answer without a new fetch fails the assertion instead of silently running an old callback again. I include `<utility>` for `std::exchange` and `std::move`, and `<string>` because the helper names `std::string`.

For repeated answers, I register "NewAI" as `Integer(0)`, set its override to "1", and run two rounds in which the provider answers `Number(0)`. Each round expects the text "1", and the failure message carries the round number, so it is clear whether the first or the second application went wrong. The present case stays separate, since it checks something different: the caller's function must already see the override when it runs.

The same new test then calls `ClearOverrides`, expects `Overrides()` to be empty, and fetches once more with `Number(0.5)` as the answer. I choose 0.5 because it differs from the default, from the earlier answers and from the override, so a leftover of any of them cannot pass by accident. Comparing the whole `MDRemoteValue` with `Number(0.5)` also checks that the server's number has not been turned into text. I clear before starting the fetch, not while it is pending, because the contract does not say which set of overrides applies to a fetch already under way.

For the reset, I install the provider, register "A" as `Integer(2)` and override it with "5", then call `Reset`. The dictionary pointer must be null and the overrides must be empty. Next I register "A" as `Integer(1)` and fetch. With the built-in provider the callback runs before `FetchValue` returns, so `calls` is 1 and `m_pending` stays empty. If the deferred provider had survived, `calls` would be 0 and `m_pending` would hold the callback. The final text must be "1": a surviving value would read "2" and a surviving override "5".

The provider case keeps its meaning after the move. `seen` must still be empty before the answer and "1" after it, and the assertion that a callback is pending now sits inside `AnswerFetch`. No behaviour of the facade has to change for any of this. The new expectations rest on its documented contract, and the remaining thing to confirm is that the whole suite passes when it is built and run.

@@ -4,6 +4,8 @@
 #include "support/TestSupport.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "services/MDRemoteConfig.h"
 
@@ -18,6 +20,23 @@
 protected:
     void SetUp() override { MDRemoteConfig::Reset(); }
     void TearDown() override { MDRemoteConfig::Reset(); }
+
+    // Fills both hooks with a provider that answers later: the callback is stored, not called, so
+    // the test decides when the answer arrives.
+    void InstallDeferredProvider() {
+        MDRemoteConfig::SetDefaultValuesHook() = [](const MDRemoteValues& d) {
+            for (auto& [k, v] : d) MDRemoteConfig::ValuesDictionary().emplace(k, v);
+        };
+        MDRemoteConfig::FetchVariablesHook() = [this](MDRemoteConfig::FetchCallback cb) { m_pending = std::move(cb); };
+    }
+    // Answers the waiting fetch: writes the server's value, then calls back.
+    void AnswerFetch(const std::string& key, MDRemoteValue value) {
+        ASSERT_TRUE(m_pending);
+        MDRemoteConfig::ValuesDictionary()[key] = std::move(value);
+        std::exchange(m_pending, nullptr)();
+    }
+
+    MDRemoteConfig::FetchCallback m_pending;
 };
 
 TEST_F(RemoteConfigFacadeTest, NothingIsReadableBeforeRegistration) {
@@ -44,6 +63,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(RemoteConfigFacadeTest, ResetDropsTheProviderAndTheOverrides) {
+    InstallDeferredProvider();
+    MDRemoteConfig::SetDefaultValues({{"A", MDRemoteValue::Integer(2)}});
+    MDRemoteConfig::SetOverride("A", "5");
+    MDRemoteConfig::Reset();
+    EXPECT_EQ(MDRemoteConfig::GetValuesDictionary(), nullptr);
+    EXPECT_TRUE(MDRemoteConfig::Overrides().empty());
+    MDRemoteConfig::SetDefaultValues({{"A", MDRemoteValue::Integer(1)}});
+    int calls = 0;
+    MDRemoteConfig::FetchValue([&] { ++calls; });
+    // The deferred provider would have kept the callback waiting; the built-in one runs it at once.
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(m_pending);
+    EXPECT_EQ(MDRemoteConfig::GetValueByKey("A")->ToString(), "1");
+}
+
 TEST_F(RemoteConfigFacadeTest, OverridesActLikeServerTextForRegisteredKeysOnly) {
     MDRemoteConfig::SetDefaultValues({{"Leaderboard", MDRemoteValue::Integer(1)}});
     ASSERT_TRUE(MDRemoteConfig::AddOverride("Leaderboard=1.0"));
@@ -60,13 +95,7 @@
 }
 
 TEST_F(RemoteConfigFacadeTest, OverridesApplyOverAProviderAnswerToo) {
-    // A provider that answers later with its own value.
-    MDRemoteConfig::FetchCallback pending;
-    MDRemoteConfig::SetDefaultValuesHook() = [](const MDRemoteValues& d) {
-        for (auto& [k, v] : d) MDRemoteConfig::ValuesDictionary().emplace(k, v);
-    };
-    // The callback is stored, not called, so the test decides when the answer arrives.
-    MDRemoteConfig::FetchVariablesHook() = [&](MDRemoteConfig::FetchCallback cb) { pending = std::move(cb); };
+    InstallDeferredProvider();
     MDRemoteConfig::SetDefaultValues({{"NewAI", MDRemoteValue::Integer(0)}});
     MDRemoteConfig::SetOverride("NewAI", "1");
     std::string seen;
@@ -74,10 +103,26 @@
     EXPECT_TRUE(seen.empty());
     // The provider writes its value before it calls back. The overrides must then be applied
     // before the caller's function runs, or seen would be "0".
-    MDRemoteConfig::ValuesDictionary()["NewAI"] = MDRemoteValue::Number(0);  // the server's answer
-    ASSERT_TRUE(pending);
-    pending();
+    AnswerFetch("NewAI", MDRemoteValue::Number(0));
     EXPECT_EQ(seen, "1");
+}
+
+TEST_F(RemoteConfigFacadeTest, OverridesHoldOverLaterAnswersUntilCleared) {
+    InstallDeferredProvider();
+    MDRemoteConfig::SetDefaultValues({{"NewAI", MDRemoteValue::Integer(0)}});
+    MDRemoteConfig::SetOverride("NewAI", "1");
+    // Each answer overwrites the value, so the override has to be applied again every time.
+    for (int fetch = 1; fetch <= 2; ++fetch) {
+        MDRemoteConfig::FetchValue([] {});
+        AnswerFetch("NewAI", MDRemoteValue::Number(0));
+        EXPECT_EQ(MDRemoteConfig::GetValueByKey("NewAI")->ToString(), "1") << "fetch " << fetch;
+    }
+    MDRemoteConfig::ClearOverrides();
+    EXPECT_TRUE(MDRemoteConfig::Overrides().empty());
+    // With no override left, the next answer stands as the server sent it, still a number.
+    MDRemoteConfig::FetchValue([] {});
+    AnswerFetch("NewAI", MDRemoteValue::Number(0.5));
+    EXPECT_EQ(*MDRemoteConfig::GetValueByKey("NewAI"), MDRemoteValue::Number(0.5));
 }
 
 struct OverrideArgCase {
